The native rollup says nothing about how it works. When a call is slow, nobody can tell whether it grouped whole key paths at once or went level by level, or whether the time went into grouping, summing or building the nodes. When rows disappear because of missing keys, nothing says on which level. For any rollup with at least one level, we want progress lines on standard error that answer these questions, with elapsed times and per-level counts. Setting the environment variable `TARVELLO_ROLLUP_TRACE` should turn them on; unset, empty or `0` keeps the rollup silent. Results must not change.

`rollup` does its work in stages: it groups the rows, adds up counts and sums, then drops the groups that have a missing key and builds the identifiers. None of these stages reports anything. The only output is the vector of `LevelGroups`, so anyone who wants to know why a call is slow or why a total is too small has to attach a debugger or add temporary prints.

Two facts are hidden in particular. The first is the branch on `direct`: one side packs the whole key path of a row into a single number, and the other side probably groups one level at a time, with more passes over the rows. Which side runs depends on the data, so two similar inputs can behave quite differently. The second is the removal of groups with a missing key. The comment there says that such groups, and everything below them, are no nodes, but the number of rows lost that way is recorded nowhere.

I want the reports to come from inside the kernel. The caller fills an input, calls `kern::rollup(in)` and receives the finished levels, so it could time the call as a whole but not its stages. It also has no access to `direct` or to the groups that existed before the missing keys were taken out. Returning this information would mean new fields in `LevelGroups` or `Input`, which are declared in the header, and every caller would carry them for the sake of an occasional investigation.

An environment variable suits this better. The program already has a `TARVELLO_THREADS` setting, so `TARVELLO_ROLLUP_TRACE` follows a familiar pattern. An unset variable, an empty value and exactly `0` all mean off, and any other value means on. I read the variable once per `rollup` call and do not cache it for the process, because a caller can then switch the trace on for one call in a running session, and a test can do the same. One `getenv` per call is negligible next to passes over all rows.

The output goes to `stderr` through C stdio. The kernel has no Python logger at hand, and code of this kind should not depend on the interpreter. A small `Trace` class holds the switch and the start time, and its `line` method formats the message into a local buffer before writing prefix, message and newline with one `fprintf`. Two rollups on different threads can therefore alternate their lines, but one line does not end up in the middle of another. The buffer has 256 characters, and the longest message, the one per level, stays below that even if all six of its numbers have 20 digits. I also put the `printf` format attribute on `line`, so that the compiler can check the arguments against the format.

Each line starts with the milliseconds since the `Trace` was constructed, which happens just before the branch on `direct`. The difference between two neighbouring lines is then the cost of the stage between them. I place one line after the plan is known, one before the counts and sums, one after them, and one at the end of each level once its identifiers are built. The per-level line comes that late on purpose, because building strings can be a noticeable part of the time and would otherwise be charged to the next level. The clock is `steady_clock`, so an adjustment of the system time does not distort the differences.

As an example, take four rows and two levels. The first level has the texts a and b with codes 0, 0, 1, -1, and the second has x and y with codes 0, 1, 0, 0. Today the call returns two nodes on the first level and three on the second, and `stderr` stays empty. The fourth row is gone without a word.

With the variable set to `1`, the returned levels are the same, and the first message reports `rows=4 levels=2 plan=whole-path`. After grouping, the trace reports `finest_groups=4`. The level messages are `level=0 keys=2 groups=3 nodes=2 rows=3 left_out=1` and `level=1 keys=2 groups=4 nodes=3 rows=3 left_out=1`. The lost row thus shows up on the first level already, which points to the column with the missing key.

The per-level row count needs a loop over `g.count`, so I guard it with `trace.on()` and it costs nothing when the trace is off. `left_out` is the number of input rows minus the rows in the remaining groups, so it is cumulative: a row lost on one level is also counted on all levels below. An input without rows simply reports zeros. An input without levels probably returns before the trace starts, which is fine, since there is nothing to report.

A test should run the example above and capture the process's standard error at file descriptor level, because the lines bypass `sys.stderr`. It should compare the messages but not the times, and check that the results are equal with and without the trace. It should also check that nothing is written when the variable is unset, empty or `0`. A second input with a key space large enough for the other side of the branch should report `plan=level-by-level`.

@@ -3,8 +3,12 @@
 #include <tvk/pool.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -240,6 +244,38 @@
   std::vector<double> float_sums;
 };
 
+// Progress of one rollup on standard error, to see where its time goes and
+// where rows are left out: written when TARVELLO_ROLLUP_TRACE is set to
+// anything but an empty text or "0".  Does not touch the interpreter.
+class Trace {
+ public:
+  Trace() : on_(wanted()), start_(std::chrono::steady_clock::now()) {}
+
+  bool on() const { return on_; }
+
+  // One line, led by the milliseconds since construction.  It is written by
+  // a single call, so that rollups on other threads do not cut into it.
+  __attribute__((format(printf, 2, 3))) void line(const char* format, ...) const {
+    if (!on_) return;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "rollup %10.3f ms  %s\n", elapsed.count(), text);
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = std::getenv("TARVELLO_ROLLUP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  const bool on_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 std::vector<LevelGroups> rollup(const Input& in) {
@@ -269,6 +305,10 @@
     else
       space *= width[d];
   }
+  // Whole paths are grouped at once while at most path_limit are possible.
+  const Trace trace;
+  trace.line("rows=%zu levels=%zu plan=%s path_limit=%llu", n, depth, direct ? "whole-path" : "level-by-level",
+             static_cast<unsigned long long>(limit));
   if (direct) {
     std::vector<uint64_t> combined(n);
     for (size_t r = 0; r < n; ++r) {
@@ -316,6 +356,8 @@
     }
     finest_groups = n_above;
   }
+
+  trace.line("grouped: finest_groups=%zu", finest_groups);
 
   // Counts and sums: one pass over the rows for the finest level, then up
   // the parent links.
@@ -360,6 +402,8 @@
     }
   }
 
+  trace.line("summed: int_columns=%zu float_columns=%zu max_threads=%u", n_int, n_float, in.threads);
+
   // Groups with a missing key, and everything below them, are no nodes.
   std::vector<int64_t> kept_above;
   for (size_t d = 0; d < depth; ++d) {
@@ -406,6 +450,14 @@
         g.ids[i] = std::move(id);
       }
     }
+
+    if (trace.on()) {
+      // The rows left out have a missing key on this level or above it.
+      size_t rows = 0;
+      for (int64_t count : g.count) rows += static_cast<size_t>(count);
+      trace.line("level=%zu keys=%zu groups=%zu nodes=%zu rows=%zu left_out=%zu", d, texts.size(), groups, m, rows,
+                 n - rows);
+    }
   }
 
   // The identifier equal to the root label, at most one since identifiers
